The network fuzz target feeds the collector an interface inventory and script answers about bandwidth and duplex, but it hardly checks what becomes of them. A plain table passes even if an extra interface from the inventory has no row, and no check compares the bandwidth and duplex returned for an interface with the collector's own list. The inventory is also fixed before the first sample, so a change while the collector runs is not exercised. Please have the target cover these three cases. Existing inputs should keep their meaning, and all present checks should stay.

In `pass`, the text mode ends in a call to `fuzz::ensureTable` or `fuzz::ensurePushTable`. Both get the text, the row count `m_nInterfaceZELCnt` and the one text column, NAME. That proves the text is a well-formed table with as many rows as the collector says it wrote. It does not prove that the right interfaces are in it, because the collector supplies both the text and the count. If an extra interface is skipped when the rows are written and also not counted, the two still agree and the target accepts the result.

That matters because the extra interfaces exist to be reported even when the kernel does not list them. The collector's header says that a pass with a `push` of exactly 0 appends the extra interfaces that were not seen, and the list's header says that `m_nZELFlag` becomes 1 once a traffic pass has reported one. So after such a pass, every node of `m_pclNetworkExtList` whose flag is still 0 must have a row under its name. This follows directly from the documented behaviour, and I can check it without rebuilding any of the collector's logic.

Take an example with `g_nInterfaceStrType` 1, `g_nNetworkExtGather` 1 and `push` 0, where the inventory adds `eth9` and the kernel lists only `eth0`. Suppose a faulty collector writes the `eth0` row alone and counts 1. Today `ensureTable` reads one row, expects one row and is satisfied. With the new check, the node `eth9` still has flag 0, its name is not among the NAME values, and the run ends with "an extra interface without a row". A correct collector writes two rows and passes both checks.

I restrict the check to `push` equal to 0 rather than to everything below 1, because `pass` also treats a `push` of -1 as a plain table and only exactly 0 promises the appended rows. I also require `g_nNetworkExtGather` to be 1, since the inventory fills the list only then. Nodes whose flag is set are skipped: the flag lasts until the list is rebuilt, so it may come from an earlier pass and says nothing certain about the current table.

Names need one adjustment before they are compared. The performance text writes the bytes 03 and 1F inside a value as blanks, so an inventory name containing one of them appears differently in the table. A fuzzer finds such a name quickly, and a direct comparison would report a fault that does not exist. I therefore apply the same replacement to the list's name before looking it up. A zero byte needs no treatment, because the name is read as a C string. The NAME values go into a set first, so a long inventory does not make the lookup quadratic.

For bandwidth and duplex, the collector offers `fReturnBand`, which copies both values from its list and leaves them untouched for an unknown name. One helper can cover both halves of that promise: it looks the name up in `m_pclBandwidthList`, presets both variables to -2, calls `fReturnBand` and compares. If the list holds `eth0` with 1000000 and half duplex, the call must give 1000000 and 1. If `eth7` is not in the list, both variables must still be -2. I compare with the node that a lookup by name returns rather than with the node being walked, so the check does not depend on names being unique in the list.

I run that helper for every listed interface before the samples begin, and once more for the name that the input supplies for the duplex question. The listed names cover the known case. The input's name will usually be unknown, which covers the other case at no cost in input bytes. I considered comparing against the script files themselves, but that would mean a second parser for their line formats in the target, and its mistakes would look like findings in the collector.

The remaining gap is the order of events. The inventory calls, including `fInterfaceChangeCheck`, come before the three samples and happen once. The header gives 0 for the first inventory the check sees, so its answer for a changed inventory is out of reach, and the list of extra interfaces is not rebuilt after traffic has marked some of them. In text mode I therefore write a further piece to both inventory files at the end, call `fGetInterfaceNewINV` and the change check, and make one more `pass`. Writing both files means I need not assume which one the check reads.

The position of that piece matters. An input is a sequence of pieces, so reading a new one earlier would shift everything after it and change what existing inputs mean. Read last, it is simply empty for inputs that end sooner. The time step before the additional pass follows bit 128 as the samples do, so an input that asks for no elapsed time also gets none from this step. The kernel file stays the one of the last sample, which is enough, because the inventory is what changes.

I do not assert the result of the change check: with arbitrary bytes the file may be unusable, and predicting the answer would require a copy of the collector's comparison. What the final stage pins down is that a rebuilt list still leads to a complete table. The opening comment also needs correcting. It speaks of two passes although the loop takes three samples, and it should now mention the inventory change and the comparison with the collector's lists.

@@ -1,5 +1,6 @@
-// Two passes of the network collector in each of its forms, with what its scripts wrote about bandwidth and duplex, the
-// bonding files, and the inventory that adds interfaces.
+// Three samples of the network collector in each of its forms, with what its scripts wrote about bandwidth and duplex,
+// the bonding files, and the inventory that adds interfaces. In text mode the inventory then changes and one more pass
+// follows. What the collector reports is compared with its own lists of bandwidths and of extra interfaces.
 #include "Ensure.h"
 #include "FuzzTarget.h"
 #include "MM_NWT_Info.h"
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,37 @@
     }
 }
 
+// fReturnBand must give what the bandwidth list holds under the name, and must leave both values
+// alone when the list does not hold it.
+void ensureBandwidth(CMM_NWT_Info &collector, const char *name) {
+    const _ST_BANDWIDTH_LIST *known = collector.m_pclBandwidthList->fGetInterfaceNode(name);
+    long bandwidth = -2;
+    int duplex = -2;
+    collector.fReturnBand(name, &bandwidth, &duplex);
+    fuzz::ensure(bandwidth == (known != nullptr ? known->m_lBandwidth : -2), "a bandwidth that is not the listed one");
+    fuzz::ensure(duplex == (known != nullptr ? known->m_nDuplex : -2), "a duplex that is not the listed one");
+}
+
+// Every extra interface that no pass has reported yet must have a row in the table. Separator bytes
+// within a name are blanks there.
+void ensureExtraInterfaces(const CMM_NWT_Info &collector, const PerfTable &table) {
+    std::set<std::string_view> names;
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        names.insert(table.value(row, "NAME"));
+    const _ST_NETWORKEXT_LIST *extra = collector.m_pclNetworkExtList->fGetHeadNode();
+    for (; extra != nullptr; extra = extra->m_pstNext) {
+        fuzz::ensureTerminated(extra->m_strIFName);
+        if (extra->m_nZELFlag != 0)
+            continue;
+        std::string name = extra->m_strIFName;
+        for (char &byte : name) {
+            if (byte == '\x03' || byte == '\x1F')
+                byte = ' ';
+        }
+        fuzz::ensure(names.count(name) != 0, "an extra interface without a row");
+    }
+}
+
 // A null result means this pass gave nothing to check. The tables are checked only for string type
 // 1: as a plain table when push is below 1, as a push table otherwise, with m_nInterfaceZELCnt
 // rows and a NAME column.
@@ -33,10 +68,15 @@
     ensureResults(collector);
     if (g_nInterfaceStrType != 1)
         return;
-    if (push < 1)
-        fuzz::ensureTable(collector.m_pstrNetworkInfo, collector.m_nInterfaceZELCnt, {"NAME"});
-    else
+    if (push < 1) {
+        const PerfTable table =
+            fuzz::ensureTable(collector.m_pstrNetworkInfo, collector.m_nInterfaceZELCnt, {"NAME"});
+        // Only a push of exactly 0 appends the extra interfaces.
+        if (push == 0 && g_nNetworkExtGather == 1)
+            ensureExtraInterfaces(collector, table);
+    } else {
         fuzz::ensurePushTable(collector.m_pstrNetworkInfo, collector.m_nInterfaceZELCnt, {"NAME"});
+    }
 }
 
 } // namespace
@@ -72,6 +112,11 @@
         collector->fGetInterfaceNewINV();
         collector->fInterfaceChangeCheck();
     }
+    const _ST_BANDWIDTH_LIST *listed = collector->m_pclBandwidthList->fGetHeadNode();
+    for (; listed != nullptr; listed = listed->m_pstNext) {
+        fuzz::ensureTerminated(listed->m_strIFName);
+        ensureBandwidth(*collector, listed->m_strIFName);
+    }
     // Three samples, each with its own moment and its own /proc/net/dev.
     for (int sample = 0; sample < 3; ++sample) {
         fuzz::root().moment(sample);
@@ -80,6 +125,7 @@
         pass(*collector, push);
     }
     const std::string name = input.text();
+    ensureBandwidth(*collector, name.c_str());
     fuzz::root().home("aproc/shell/DuplexLinux.dat", input.piece());
     if ((options & 64) != 0)
         fuzz::passTime(2500000000); // the answer is old: the script is asked again
@@ -92,4 +138,15 @@
     char slave[NAMED_LIST_NAME_SIZE] = {};
     collector->fGetBondInfo("bond0", slave);
     fuzz::ensureTerminated(slave);
+    // The inventory changes while the collector runs, and one more pass reports from the new one. Its
+    // piece is read last, so that the pieces before it keep their meaning.
+    if (g_nInterfaceStrType == 1) {
+        const std::string changed = input.piece();
+        for (const char *file : {"aproc/shell/InterfaceINVStrInfo.dat", "aproc/shell/InterfaceINVNewStrInfo.dat"})
+            fuzz::root().home(file, changed);
+        collector->fGetInterfaceNewINV();
+        collector->fInterfaceChangeCheck();
+        fuzz::passTime((options & 128) != 0 ? 0 : 1);
+        pass(*collector, push);
+    }
 }
